JetFile promises that its tables all stem from one moment and that the database file is free once it is open. No test covers content that is replaced after opening. Please pin down that an open JetFile still delivers its tables whole then, because practices keep working during an import.

JetFile documents that it reads from a private copy, so that all tables are of the same moment and the file is free meanwhile. The test that ends on 2037 acts covers a file that changes around the time of reading, and ReadActs opens its own JetFile on the path for each call. A reader that went back to the path in Read would therefore probably pass today, although it would mix two states of a database or fail halfway through an import.

The test needs one JetFile that stays open while the content at its path is replaced. OldCopy already knows how to write bytes, check the result with EXPECT_TRUE and set the fixed modification time, but only its constructor can do so. I move that body into a Write method which the constructor calls, so existing copies are made exactly as before. Opening a second QFile inside the test would repeat the same steps, including the one for the file time.

As the replacement I choose empty content instead of another valid database. With a valid one, a wrong read could still deliver plausible rows, whereas an empty file can't supply any table. Calling ReadActs after the replacement shows that the path really has changed: a new JetFile must end in UnrecognizedFormat there. The JetFile opened earlier must then read every table of the expected content, not just the acts, because the promise is about all tables together.

For each table I compare the line of the last delivered row with the number of expected rows. The header has line 0, so a table of three rows ends at 3. The variable starts at -1, so a table without rows passes only if its header arrives, and a read that delivers nothing fails even there. Comparing the cells as well isn't needed here, since an emptied file can't yield the right number of rows by accident. An exception from Read fails the test by itself.

@@ -47,7 +47,9 @@
 public:
     // Writing is checked through EXPECT_TRUE, so a failed write marks the test failed but still
     // builds the object. The modification time is then set to a fixed moment in the past.
-    explicit OldCopy(const QByteArray& content)
+    explicit OldCopy(const QByteArray& content) { Write(content); }
+    /// Replaces the whole content; name and modification time stay the same.
+    void Write(const QByteArray& content)
     {
         QFile file(Path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush());
@@ -207,6 +209,21 @@
     EXPECT_EQ(copy.acts, 2037); // of the next day
 }
 
+TEST(JetFile, KeepsTheTablesOfTheMomentOfOpening)
+{
+    OldCopy copy(UsualBytes());
+    const JetFile file(copy.Path());
+    // Once emptied, the file is no database any more for whoever opens it now.
+    copy.Write({});
+    EXPECT_EQ(copy.ReadActs(), Error::UnrecognizedFormat);
+    // What was opened before still has every table whole.
+    for (const auto& [table, content] : tests::OldContentOf("usual")) {
+        qint64 last = -1; // not even the field names, which are line 0
+        file.Read(table, [&last](const CsvRow& row) { last = row.line; });
+        EXPECT_EQ(last, static_cast<qint64>(content.rows.size())) << table.toStdString();
+    }
+}
+
 TEST(JetFile, RefusesWhatIsNoFileAndNamesAMissingTool)
 {
     NEEDS_UNIX("mkfifo");
